The layout table promises that the JavaScript side cannot drift from zutext.h, but only a missing member stops the build. If a listed member changes to a type that has no kind of its own, such as a 16-bit number or a longer in-place text, the module still compiles and reports it as "something else". Such a change should fail to compile. The table for today's header must stay as it is.

KIND_OF picks a letter for a member by passing its address to _Generic. Numbers, string pointers, byte pointers, the two 8-byte arrays and the losses array each have an association, and everything else lands in default: 'x'. That default does two jobs. It is the correct answer for members that are structures or arrays of structures, such as the verdict inside zutext_explanation. It is also the answer for any type nobody thought of, and there it hides exactly the drift that the comment at the top says cannot happen.

Take first in zutext_difference, which is char[8] today, so its address is char(*)[8] and the letter is 't'. If the header made it char[16], the address would match no association, and the row would silently carry 'x'. The same happens if a uint32_t count becomes uint16_t: 'u' turns into 'x' and the build succeeds. What the JavaScript side then does with such a row I would still have to check, but at best it notices at run time. With the default gone, both changes leave _Generic without a matching association, which is a constraint violation, so the compiler stops at that member. The verdict member still yields 'x', because zutext_verdict * is now listed by name.

The legitimate uses of 'x' therefore have to be spelled out. From the header these are zutext_verdict itself and the arrays of zutext_reading, zutext_place, zutext_score, zutext_test and zutext_difference. I write the array bounds with the header's own constants, as the losses association already does with ZUTEXT_LOSS_KINDS. Raising ZUTEXT_MOST_PLACES from 21 to 30, for example, still matches and still gives 'x', so an ordinary resize through the constant does not break the build. An array declared with some other bound would stop it, which is reasonable for a layout table.

I considered keeping the default and rejecting 'x' afterwards, either with a static assertion or with a check at load time. Neither can tell a structure in place from an unknown type, because both carry the same letter, so the list of structures would be needed anyway. Dropping the default lets the compiler do the check with no run-time cost. A change from one listed type to another, say int32_t to int64_t, still compiles, and that is right: the letter changes from 'i' to 'I' and describes the member truthfully.

The comments have to follow. The top comment should name both conditions that fail the build, the one on KIND_OF should say why there is no default so that nobody restores it for convenience, and the description of 'x' in row should no longer read "something else". The letters and the shape of row stay, so the JavaScript side needs no change. A test should pin down that the verdict row of explanation still has kind 'x' and the first row of difference still has 't'. The failing case is best covered by a small source that must not compile, using KIND_OF on a uint16_t member.

@@ -1,20 +1,27 @@
 // Tells the JavaScript side where the members of the structures of zutext.h stand in memory, and its constants. Made by
-// the compiler from the header itself, so that the two sides cannot drift apart: a member that is gone fails to
-// compile.
+// the compiler from the header itself, so that the two sides cannot drift apart: a member that is gone, or whose type
+// has no letter here, fails to compile.
 #include "zutext.h"
 
-// What a member is, as a letter.
+// What a member is, as a letter. There is no default on purpose: a type that is not listed, such as a narrower number
+// or a text of another length, must stop the build here and not reach the JavaScript side under a letter that tells
+// nothing about it. A new type needs its letter here and in the description of row.kind. The bounds of the arrays are
+// the constants of the header, so that an array may grow with its constant.
 #define KIND_OF(lvalue)                                                                                                \
     _Generic(&(lvalue), int32_t *: 'i', uint32_t *: 'u', int64_t *: 'I', uint64_t *: 'U', size_t *: 'u',              \
              const char **: 's', uint8_t **: 'p', const uint8_t **: 'p', char(*)[8]: 't', uint8_t(*)[8]: 'b',         \
-             uint64_t(*)[ZUTEXT_LOSS_KINDS]: 'A', default: 'x')
+             uint64_t(*)[ZUTEXT_LOSS_KINDS]: 'A', zutext_verdict *: 'x',                                              \
+             zutext_reading(*)[ZUTEXT_MOST_READINGS]: 'x', zutext_place(*)[ZUTEXT_MOST_PLACES]: 'x',                  \
+             zutext_score(*)[ZUTEXT_SCORES]: 'x', zutext_test(*)[ZUTEXT_TESTS]: 'x',                                  \
+             zutext_difference(*)[ZUTEXT_MOST_DIFFERENCES]: 'x')
 
 /** A member of a structure, or a constant of the header. */
 typedef struct row {
     const char *name;
     int32_t value; /**< offset of the member; value of the constant */
     int32_t kind;  /**< i, u: 32 bits; I, U: 64 bits; s: pointer to a string; p: pointer to bytes; t: text of at most 8
-                        bytes in place; b: 8 bytes; A: losses by kind; x: something else; =: a constant; z: the size */
+                        bytes in place; b: 8 bytes; A: losses by kind; x: a structure in place, or an array of
+                        structures; =: a constant; z: the size */
 } row;
 
 #define MEMBER(structure, member)                                                                                      \
